ParseLangType accepts "en-us" and "en_us", but most locale names that a host or client reports yield -1: "pt-PT", "ja-JP", "de_DE.UTF-8", "zh-Hans-CN". A caller holding such a name has to translate it first.

Please accept language-and-region names for US and British English, mainland Chinese, Arabic, German, Spanish, French, Italian, Portuguese, Japanese, Korean, Russian, Indonesian, Malay, Filipino, Thai and Vietnamese, each with its home region. Either separator should work, as should an encoding or modifier suffix and a script between language and region. Existing aliases and FirstAliasOfLangType results must stay the same.

ParseLangType lowers the caller's string and then does one exact lookup in LanguageAliasMap. Whatever is not a key of that map, letter for letter, becomes -1. The map does hold some names in locale form, since "en-us" and "en_us" both lead to id 1, so a caller can reasonably expect the same form to work for other languages. It mostly does not: Portuguese has "ptpt", but "pt-pt" is a different string and the lookup misses it.

The second half of the gap is decoration. POSIX hosts write a locale as language, underscore, region, and often an encoding, as in "en_US.UTF-8". Other platforms put a script in the middle, as in "zh-Hans-CN". With an exact lookup, even a language whose plain locale name is an alias is lost as soon as such a part appears. None of these parts changes which language type is meant here.

The obvious solution is to add more keys to LanguageAliasMap. I reject it because the map is also read backwards. FirstAliasOfLangType walks it in key order and returns the first key with the wanted id, so each new key competes to be the reported alias. A hyphen sorts before every letter in byte order, so "fr-fr" would come before "french", and id 22 would suddenly be reported under another name. The engine passes ids from its input to that function, so such a change would probably reach users.

The map would also need two keys per locale, one for each separator, and it still could not cover encodings, because there is no useful limit to the suffixes. I therefore want a separate table, kLocaleTypes, with one normalised spelling per locale, and a small step that brings the input into that spelling. FirstAliasOfLangType does not read this table, so its results cannot move.

Another thought is to remove the separator and look up the joined form in the map, because "pt-pt" would then find "ptpt". That is shorter, but it relies on a joined key existing for each locale, and it can join two unrelated halves into a key that is an ordinary word: "th-ai" would become "thai". An explicit table says exactly which names are accepted, and it can hold "ja-jp" and "ko-kr" without any matching joined alias.

The exact lookup stays first. A hit returns it->second just as it does now, so a string that is an alias today keeps its id and never reaches the new code. Only a miss goes on to LangTypeOfLocale, which returns the id of the matching row or -1. The table repeats "en-us", "en-gb" and "zh-cn", because "en_us.utf-8" misses the map and has to find its plain form somewhere after normalisation.

The order of the steps in LocaleKey matters. The encoding has to go first, because "utf-8" contains a hyphen of its own, which would otherwise be taken for a separator inside the name. After that, underscores become hyphens, so the table needs one spelling only. The script check comes last and can then look for a single kind of separator.

Take "de_DE.UTF-8". Under the present lines it is lowered to "de_de.utf-8", the lookup finds nothing, and the result is -1. Under the new lines the lookup still finds nothing, WithoutEncoding cuts the text to "de_de", the underscore becomes a hyphen, and the row for "de-de" gives 23. For "zh-Hans-CN" the result today is also -1. The new code finds "hans" between the first and the last hyphen, erases it together with one hyphen, and reaches "zh-cn", which gives 5.

I want the script rule to be narrow. It applies only if the text between the first and the last hyphen is exactly four lower-case letters, so "zh-1234-cn" and "zh-ab-c-cn" stay unknown. With a single hyphen there is nothing in between, and the key is left alone. I do not check the four letters against a list of scripts, because the language and region that remain must still match a row.

The suffix rule has one edge as well. A dot or an at sign at the very end has nothing behind it, so I leave the name whole, and "de_de." still gives -1. When both marks are present, cutting at the first one removes the encoding and the modifier together, so "de_de.utf-8@euro" also becomes "de_de". An empty string yields an empty key, which matches no row.

Some names are deliberately not guessed. A region that has no row, as in "fr-ca", still gives -1, because choosing the nearest accent for the caller would hide a real mismatch. Hong Kong has no row either: three ids stand for Cantonese, and a locale name does not say which of them is wanted. Callers can still choose one through its alias.

The side effect on the argument has to stay predictable. ParseLangType already lowers the caller's string in place, even on failure, and I keep exactly that. The normalisation works on its own std::string, so after the call the caller holds "de_de.utf-8", not "de-de". The extra string is built only when the map has no match, and the loop over a short table on that path costs very little for a settings lookup.

Several comments need to follow. The one at the top says that ParseLangType and FirstAliasOfLangType read the same map in opposite directions, which would be only part of the story. The comment above the map should tell the next maintainer where a new locale name belongs, since adding it to the map is the tempting mistake. The comment above FirstAliasOfLangType should state that the locale table is not consulted.

The tests should pin each row in both separators and in mixed case, then one name with an encoding, one with a modifier and one with a script. They should also pin the refusals "de_de.", "zh-1234-cn" and "fr-ca", and the lowered but otherwise intact argument after a locale match. The existing tests already expect -1 for a set of unknown words, so it still has to be checked that none of those words is a locale that now counts as known. The existing checks on FirstAliasOfLangType should hold as they are, and they guard the reason for keeping the two tables apart.

@@ -1,15 +1,20 @@
 /*
- * Looks up language ids by alias and names by id, and turns positions into tags. ParseLangType and
- * FirstAliasOfLangType read the same map in opposite directions, while LanguageNameOfType indexes
- * its own table by id. ChoosePhonePositionTags runs PositionCode once for the phone in its
+ * Looks up language ids by alias or locale name and names by id, and turns positions into tags.
+ * ParseLangType and FirstAliasOfLangType read the same map in opposite directions; ParseLangType
+ * then tries a table of locale names, which FirstAliasOfLangType never reports. LanguageNameOfType
+ * indexes its own table by id. ChoosePhonePositionTags runs PositionCode once for the phone in its
  * syllable and once for the syllable in its word, then combines the two codes.
  */
 #include "common/lang_alias.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/text_convert.h"
 
 // Keys must be lower case, since ParseLangType lowers its input before the lookup. Ids 0, 2, 7, 17
-// and 31 have no alias.
+// and 31 have no alias. A new locale name belongs in kLocaleTypes below: as a key here it could
+// become the alias that FirstAliasOfLangType returns.
 const std::map<std::string, int32_t, std::less<>> LanguageAliasMap = {
     {"en-us", 1},
     {"en_us", 1},
@@ -63,15 +68,86 @@
     {"ptpt", 30},
 };
 
-// The caller's string stays lowered even when the result is -1.
+namespace {
+
+struct LocaleType {
+    std::string_view name;
+    int32_t id;
+};
+
+// Locale names in the spelling that LocaleKey produces: lower case, with a hyphen between language
+// and region. "en-gb", "en-us" and "zh-cn" are aliases too, but "en_us.utf-8" is found only here.
+// "zh-hk" has no row, because ids 4, 10 and 14 are all Cantonese.
+constexpr LocaleType kLocaleTypes[] = {
+    {"ar-sa", 25},
+    {"de-de", 23},
+    {"en-gb", 3},
+    {"en-us", 1},
+    {"es-es", 20},
+    {"fil-ph", 13},
+    {"fr-fr", 22},
+    {"id-id", 11},
+    {"it-it", 21},
+    {"ja-jp", 8},
+    {"ko-kr", 18},
+    {"ms-my", 12},
+    {"pt-pt", 30},
+    {"ru-ru", 19},
+    {"th-th", 16},
+    {"vi-vn", 15},
+    {"zh-cn", 5},
+};
+
+// Cuts the encoding and the modifier off a locale name: "de_de.utf-8@euro" gives "de_de". A mark at
+// the very end has nothing behind it, so "de_de." comes back whole.
+std::string_view WithoutEncoding(std::string_view name) {
+    const std::size_t mark = name.find_first_of(".@");
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return name;
+    return name.substr(0, mark);
+}
+
+// True for the form of a script such as "hans": four letters, already lowered.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Brings a lowered locale name into the spelling of kLocaleTypes: "zh_hans_cn" gives "zh-cn".
+std::string LocaleKey(std::string_view name) {
+    // The encoding goes first, since "utf-8" has a hyphen of its own.
+    std::string key(WithoutEncoding(name));
+    std::replace(key.begin(), key.end(), '_', '-');
+    const std::size_t first = key.find('-');
+    const std::size_t last = key.rfind('-');
+    if (first == last) return key;
+    if (IsScript(std::string_view(key).substr(first + 1, last - first - 1))) {
+        key.erase(first, last - first);
+    }
+    return key;
+}
+
+int32_t LangTypeOfLocale(std::string_view name) {
+    const std::string key = LocaleKey(name);
+    for (const auto& [locale, id] : kLocaleTypes) {
+        if (locale == key) return id;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// An alias is tried before a locale name. The caller's string stays lowered even when the result is
+// -1, and is not changed further: "de_DE.UTF-8" gives 23 and becomes "de_de.utf-8".
 int32_t ParseLangType(std::string& alias) {
     AsciiLowerInPlace(alias);
     auto it = LanguageAliasMap.find(alias);
-    return it == LanguageAliasMap.end() ? -1 : it->second;
+    if (it != LanguageAliasMap.end()) return it->second;
+    return LangTypeOfLocale(alias);
 }
 
 // Walks the map in key order and stops at the first match: id 5 gives "pinyin", which sorts before
-// "zh-cn".
+// "zh-cn". kLocaleTypes is not consulted, so id 22 gives "french" although "fr-fr" would sort
+// before it.
 std::optional<std::string> FirstAliasOfLangType(int32_t type_id) {
     for (const auto& [alias, id] : LanguageAliasMap) {
         if (id == type_id) return alias;
